Flag completion ignores what has already been typed. After `--debug`, pressing Tab on `--` offers `--debug` again, and a text flag that already has its value is offered again as well. These entries are noise that hides the flags still worth adding. Completion should leave out a flag that the finished words already give to the command in play, whether it was written in long form, as a shorthand, inside a shorthand group or with an attached value. Both its long name and its shorthand should go. Repeatable text flags must stay on offer, because using them again is normal.

AddFlags builds its candidates from two things, the command and the partial last word. It walks the flags from VisibleFlags, skips the hidden ones, and offers each long name or shorthand that starts with the partial. Nothing tells it about the words the user has already finished. A flag that was given two words ago is therefore offered exactly like one that was never given.

The information is already at hand in Complete. FindCommand returns a Found whose `rest` holds the arguments without the words that name the command, so flags and their values are still in it. Complete only has to work out which flags those words refer to and hand the result to AddFlags.

One option is to compare the finished words with the candidate text, for instance by skipping `--debug` when that exact string occurs in `rest`. That is too weak. It misses `--output=json`, it misses `-d` as a use of `--debug`, and it misreads a value that happens to look like a flag. Another option is to call ParseFlags and read `changed`. ParseFlags returns an error for bad input and it probably writes values into the command's flags, which is a poor fit for a half-typed line. A small read-only scan that resolves each word to a Flag pointer avoids both problems.

The scan, GivenFlags, looks names up on the command in play through LookupFlag and LookupShorthandFlag. A persistent flag typed before the subcommand therefore still counts, because it is visible there. Shadowing is respected too, since the lookup returns the nearest flag. Because the result is a set of pointers, the long form and the shorthand collapse into one entry. AddFlags can then skip the flag once, before it considers either spelling.

The scan has to know which words are values. A long flag that is not a Bool and has no `=` takes the next word, so that word is skipped. With `--output --debug`, the second word is the value of `output`, and `debug` must stay on offer. For a single dash, the scan reads letter by letter. A Bool lets it go on to the next letter, while any other type ends the word. That flag takes the following word only if its letter is the last one, so `-ojson` consumes nothing further. For `-d=false` the scan records `debug` and then stops, because `=` should not resolve to any shorthand.

Unknown flags need no special care. If a lookup fails, a long word is passed over and a shorthand group is abandoned at that letter. A lone `-` is shorter than two characters, so it is treated as an ordinary word. Completion should stay quiet about mistakes that the real run will report.

Repeatable flags are the one exception. A StringArray flag appends its value at each use, so hiding it after the first use would take away a legitimate candidate. The check in AddFlags therefore excludes that type. The other types, Bool, String and Int, hold a single value, so a second use adds nothing that the user could not get by changing the first one. I count `--debug=false` as given as well, since the user has clearly made a choice about that flag.

Take a command with a Bool `debug` (shorthand `d`) and a String `output` (shorthand `o`), leaving aside any other flags such as help. For the arguments `--debug` and `--`, the present code offers both `--debug` and `--output`, and the new code offers `--output` alone. For `-do`, `json` and `-`, the present code offers `--debug`, `-d`, `--output` and `-o`. The new code offers none of these four, because the group gives both flags and `json` is consumed as the value of `output`.

One visible consequence is that the list can now be empty where it used to hold a single, already used flag. The shell then probably falls back to file names, as it does for other empty answers, and I find that acceptable. The order of the remaining candidates does not change, because the sort stays as it is and the new check only skips entries. The partial word itself does not count as given: it is not among the finished words, so a first `--deb` still completes to `--debug`.

Tests should pin down each spelling: `--output json`, `--output=json`, `-o json`, `-ojson` and a group such as `-do json`, each followed by `-` so that both candidate forms are checked. They should also cover a StringArray flag that is still offered after one use, a flag-like value as in `--output --debug`, and a persistent flag given before the subcommand. The comment at the top of the file describes how candidates are chosen, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The completion command and the hidden helper the shell scripts call.
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "cli/command.h"
 #include "cli/internal.h"
@@ -12,7 +13,8 @@
 // the shell scripts. Complete uses the finished words to find the command in play, then offers the
 // flags or subcommands that start with the partial last word. The hidden command prints those
 // candidates one per line, each a word with an optional tab and description. Candidates are
-// gathered in name order, and matching is by case-sensitive prefix.
+// gathered in name order, and matching is by case-sensitive prefix. A flag that the finished words
+// already give is left out, unless it is one that can be repeated.
 std::string Candidate(const std::string& word, const std::string& description) {
   // Only the first line of the help is kept, because a newline ends a candidate in the output.
   // Without a newline find gives npos and substr keeps the whole text.
@@ -38,12 +40,49 @@
   }
 }
 
-void AddFlags(const Command& cmd, std::string_view partial, std::vector<std::string>& out) {
+// The flags of `cmd` that the finished words give, in any spelling. Nothing is set or reported here:
+// words that name no visible flag are passed over.
+std::set<const Flag*> GivenFlags(const Command& cmd, const std::vector<std::string>& words) {
+  std::set<const Flag*> given;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    // A lone "-" is an ordinary word.
+    if (word.size() < 2 || !word.starts_with("-")) continue;
+    if (word.starts_with("--")) {
+      size_t eq = word.find('=');
+      const Flag* f = cmd.LookupFlag(word.substr(0, eq).substr(2));
+      if (!f) continue;
+      given.insert(f);
+      // The next word is this flag's value, even if it looks like a flag itself.
+      if (f->type != FlagType::Bool && eq == std::string_view::npos) ++i;
+      continue;
+    }
+    // One shorthand or a group of them. A bool lets the group go on; any other flag takes what is
+    // left of the word as its value, or the next word when nothing is left. The "=" of "-x=value"
+    // is no shorthand, so it ends the loop after a bool.
+    for (size_t p = 1; p < word.size(); ++p) {
+      const Flag* f = cmd.LookupShorthandFlag(word.substr(p, 1));
+      if (!f) break;
+      given.insert(f);
+      if (f->type != FlagType::Bool) {
+        if (p + 1 == word.size()) ++i;
+        break;
+      }
+    }
+  }
+  return given;
+}
+
+void AddFlags(const Command& cmd, std::string_view partial, const std::set<const Flag*>& given,
+              std::vector<std::string>& out) {
   bool long_only = partial.starts_with("--");
   std::vector<Flag*> flags = cmd.VisibleFlags();
   std::sort(flags.begin(), flags.end(), [](auto* a, auto* b) { return a->name < b->name; });
   for (const Flag* f : flags) {
     if (f->hidden) continue;
+    // A flag given once is done with, under its long name and its shorthand alike. Only a
+    // StringArray gains from another use, which appends one more value.
+    if (f->type != FlagType::StringArray && given.contains(f)) continue;
     std::string name = "--" + f->name;
     if (name.starts_with(partial)) out.push_back(Candidate(name, f->usage));
     // Shorthands are offered for "-" but not for "--". The lookup must lead back to this very
@@ -90,7 +129,8 @@
   if (partial.starts_with("-")) {
     // Once an "=" is typed, as in "--output=js", the rest is a flag's value, for which there are
     // no candidates.
-    if (partial.find('=') == std::string::npos) AddFlags(cmd, partial, out);
+    if (partial.find('=') == std::string::npos)
+      AddFlags(cmd, partial, GivenFlags(cmd, found.rest), out);
     return out;
   }
   if (&cmd == root.FindChild("help") && cmd.Parent() == &root) {
